The Alt release that follows an Alt+letter taken by a form must not open the window menu. Today this works only if Alt comes up after the letter's handler has returned. If the handler runs its own message loop and Alt is released there, that release reaches the system, and a later, unrelated press of Alt alone is ignored. The same stale state remains when a message box receives the release, and it survives `reset()`. Each hold of Alt should be judged by itself, and `reset()` should forget any earlier one. Other key handling stays the same.

The flag `altLetterTaken_` exists for one purpose. When the forms take an Alt+letter, the letter is never dispatched, so the system sees Alt go down and come up with nothing in between, and it would answer by opening the window menu. `routeKey` therefore swallows the next `VK_MENU` release if the flag is set. The idea is sound, but the flag is set at the wrong moment and cleared in too few places.

The wrong moment is easy to see in `routeKey`. It calls `handleKey` first, stores the result in `taken`, and sets `altLetterTaken_` only afterwards. `handleKey` is where the button behind the letter is pressed, so the whole click handler runs inside that call. A handler that shows a modal form runs another message loop, because `showModal` is declared as having one of its own, and that loop probably comes back through `dispatch`. People release Alt a fraction of a second after the letter, so the release usually arrives while the handler is still running.

Take that sequence with the present code. Alt goes down, and the letter arrives as `WM_SYSKEYDOWN` with bit 29 of `lParam` set. `handleKey` opens the modal form. The `VK_MENU` release then arrives in the inner loop, where `altLetterTaken_` is still false, so `std::exchange` returns false and the release is dispatched to the system. When the modal form closes, `handleKey` returns true and the flag becomes true, although the release it was meant for has already gone by. The next time the user taps Alt alone, that release is swallowed and the window menu does not open.

A message box gives the second half of the same fault. Its loop belongs to the system, so the release never passes through `dispatch` at all. The flag is still set when the handler returns, and nothing clears it until some later Alt release is wrongly dropped. Switching to another program while Alt is held can probably lose the release in the same way.

For the first half, I set the flag before the form is offered the key and put it back if the form declines. In the modal example, `altLetterTaken_` is then already true when the inner loop receives the release. The release is dropped there and the flag becomes false. When `handleKey` finally returns true, the flag is left alone, so it stays false and the next tap of Alt works normally.

Putting it back means restoring the earlier value, not writing false. Suppose the user holds Alt, presses one letter that the form takes, and then presses another that it does not. At present the flag remains true after the second letter, and the release is swallowed. Writing false after the declined letter would change that. `std::exchange(altLetterTaken_, true)` gives me the earlier value directly, and `<utility>` is already included.

Setting the flag early does nothing for the message box, because that release is never seen here. I considered asking the system whether Alt is still down once the handler returns, but that would cover only this one way of losing a release. A fresh press of Alt is a better boundary: whatever happened during the previous hold, a new hold has taken no letter yet. So `dispatch` clears the flag when `VK_MENU` goes down, and a stale value can no longer affect the release that belongs to the new press.

Auto-repeat needs care here. A held key can send further press messages, and in those bit 30 of `lParam` is set because the key was already down. If a repeat of Alt cleared the flag after a letter had been taken, the release would open the menu again. With bits 29 and 30 both set, the message is a repeat and leaves the flag as it is; with bit 30 clear, it is a new press and clears it. Alt may arrive as `WM_KEYDOWN` or `WM_SYSKEYDOWN`, depending on whether Ctrl is held, so the check accepts both, just as the release check accepts both release messages.

I put the tracking of Alt in `dispatch` and leave `routeKey` with the single question of whether a form takes a key. A hold of Alt is a matter for the whole application, whereas `routeKey` gives up early when the window belongs to no form. The press of Alt itself still goes on to `routeKey` and is translated and dispatched if no form takes it, so the system continues to see it. The message tests become small functions with names in an unnamed namespace, since the combined conditions would otherwise be hard to read.

`reset()` has a related gap. It empties the queue with `PeekMessageA` and throws the messages away, so a waiting Alt release disappears without passing through `dispatch`. It then clears `terminateRequested_` and `terminated_`, but not `altLetterTaken_`, although the comment at the top of the file says that it clears the flags. Clearing the third flag after the queue is empty makes that comment true and keeps one run of start-up from affecting the next. The same top comment also has to mention that one Alt release is dropped before `routeKey`.

Ordinary keys should behave as they do now. Tab or Enter without Alt does not carry bit 29 in a `WM_SYSKEYDOWN`, so it goes to the form's keyboard and the flag is not touched. F10 arrives as `WM_SYSKEYDOWN`, but without Alt it lacks bit 29, so it still does not arm anything. The simple case, where the handler returns before Alt comes up, still ends with one swallowed release.

Tests should pin down the order of events. One should have a button handler call `processMessages` with a `VK_MENU` release already queued, then check that the window does not receive that release but does receive the next one after a new press. Another should take an Alt+letter, skip its release, send a fresh Alt press and release, and expect the release to arrive. A third should send a repeat of Alt after the letter and expect the release to be swallowed. The last should call `reset()` after a taken letter and check that a lone release is dispatched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one application object that owns every form, runs the message loop and ends it on a
  * termination request. Each message passes routeKey before TranslateMessage, so the forms' own
- * keys are handled ahead of the focused control. terminate() posts WM_QUIT, and handleMessage or
- * processMessages turn its arrival into terminated_. reset() destroys the forms and clears the
- * flags and cursors so that start-up can run again.
+ * keys are handled ahead of the focused control. The one exception is the Alt release that ends an
+ * Alt+letter the forms took: dispatch drops it before routeKey. terminate() posts WM_QUIT, and
+ * handleMessage or processMessages turn its arrival into terminated_. reset() destroys the forms
+ * and clears the flags and cursors so that start-up can run again.
  */
 #include "installer/ui/Application.h"
 
@@ -14,6 +15,41 @@
 #include "installer/ui/Form.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// Bits of a key message's lParam: Alt is held, and the key was already down before this message,
+// which makes it an auto-repeat.
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
+constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
+
+bool isKeyPress(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool isKeyRelease(const MSG& message) {
+    return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// Alt goes down. An auto-repeat does not count: it belongs to the hold that is going on.
+bool startsAltHold(const MSG& message) {
+    return isKeyPress(message) && message.wParam == VK_MENU && !(message.lParam & kWasDownBit);
+}
+
+bool endsAltHold(const MSG& message) {
+    return isKeyRelease(message) && message.wParam == VK_MENU;
+}
+
+// A key pressed while Alt is held. F10 alone is a WM_SYSKEYDOWN too, but without the bit.
+bool isAltCombination(const MSG& message) {
+    return message.message == WM_SYSKEYDOWN && (message.lParam & kAltHeldBit);
+}
+
+bool offerToForm(Form& form, const MSG& message) {
+    return form.keyboardTarget()->keyboard.handleKey(message.message, message.wParam, message.lParam);
+}
+
+}  // namespace
 
 Application& Application::instance() {
     static Application application;
@@ -44,26 +80,29 @@
 }
 
 void Application::dispatch(MSG& message) {
+    // A new hold of Alt has taken no letter yet. The release of the last one may never have come
+    // here: a message box takes its messages in a loop of its own.
+    if (startsAltHold(message)) altLetterTaken_ = false;
+    // The release of Alt after an Alt+letter the forms took: the system saw
+    // Alt alone, and would open the window menu on it.
+    if (endsAltHold(message) && std::exchange(altLetterTaken_, false)) return;
     if (routeKey(message)) return;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
 }
 
 bool Application::routeKey(const MSG& message) {
-    // The release of Alt after an Alt+letter the forms took: the system saw
-    // Alt alone, and would open the window menu on it.
-    if ((message.message == WM_SYSKEYUP || message.message == WM_KEYUP) && message.wParam == VK_MENU &&
-        std::exchange(altLetterTaken_, false))
-        return true;
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    if (!isKeyPress(message)) return false;
     Form* form = Form::of(message.hwnd);
     if (!form) return false;
-    const bool taken =
-        form->keyboardTarget()->keyboard.handleKey(message.message, message.wParam, message.lParam);
-    // Bit 29 of lParam is set when Alt is held, so only an Alt+letter the forms took arms the
-    // swallowing of the next Alt release.
-    if (taken && message.message == WM_SYSKEYDOWN && (message.lParam & (LPARAM{1} << 29)))
-        altLetterTaken_ = true;
+    if (!isAltCombination(message)) return offerToForm(*form, message);
+    // The flag is set before the form gets the key: the button it presses may run a message loop
+    // of its own, and Alt may come up in there. Once the form has taken the key the flag is left
+    // alone, since that loop may have used it up already.
+    const bool takenEarlier = std::exchange(altLetterTaken_, true);
+    const bool taken = offerToForm(*form, message);
+    // A key the form declined changes nothing about the letters taken earlier in this hold.
+    if (!taken) altLetterTaken_ = takenEarlier;
     return taken;
 }
 
@@ -101,6 +140,8 @@
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+    // The messages drained above did not pass dispatch, so an Alt release may be among them.
+    altLetterTaken_ = false;
     terminateRequested_ = false;
     terminated_ = false;
     cursors_.clear();
